The screen tests say that a program waiting for a key with no keyboard attached does so "without using the processor until killed", but nothing checks it. If that wait turned into a busy loop, both headless tests would still pass while the program kept a whole core busy. Please make the two tests that run with a headless console fail when the waiting program uses a noticeable share of processor time, or when it has already ended by itself before the kill. The key wait is where an unattended program spends its time, so its cost matters.

The comment in the headless test makes a performance promise: with no keyboard, the program waits without using the processor until it is killed. The statements below it only send SIGKILL and wait for the exit. A program that spins on an empty key queue prints the same prompt, takes the same signal and ends the same way, so the promise can break without any check noticing.

The test with the caller on our own terminal has the same gap. It waits for "Press five keys" on stderr, lets the output settle for 200 ms, checks that the caller's line carries neither "YELLOW" nor the prompt, and then kills the program. The prompt arrives on stderr there as well, so that program is also parked in a headless key wait. It gets there by another start, with the line on stdio, which makes it worth measuring separately.

What I need is the processor time of the child while nothing happens. The harness gives me `pid()`, and POSIX gives a CPU-time clock for a process through `clock_getcpuclockid`, which `clock_gettime` then reads. That clock counts all threads of the process, which matters because the machine layer may well wait in one thread and spin in another. I considered reading the counters from `/proc`, but that means parsing a text line and converting clock ticks, and ticks are coarse for so short a measurement. `getrusage` for children does not help either, because it covers only children that have already been waited for.

The measurement must cover only the wait. Starting the program and painting the screen cost processor time that has nothing to do with the key loop, so a total since the start would be hard to bound. I therefore take the difference between two readings, and take the first one only after `settle(200)` has seen the output go quiet. The caller test already settles before its checks, and the headless test needs the same call.

The limit should be a share of elapsed time and not a fixed number of milliseconds. `sleep_for` may sleep longer than asked on a loaded machine, and a fixed allowance would then be compared with an interval of unknown length. I measure the interval with `steady_clock` and allow a tenth of it. That leaves room for a loop that wakes up now and then to look at its queue, and is still far below what a spinning thread takes when a core is free. Load can only push the measured share of a spinning program down, so a busy machine may hide a fault but does not turn an idle program into a failure.

Two examples show the difference. Suppose the program spins and uses 1.0 s of processor time during a watch of 1.0 s. Today both tests pass; with the new check the limit is 0.1 s, so the check fails and its message gives both figures. Suppose instead that the program sleeps in its wait and uses 0.002 s in the same second. That is below 0.1 s, so the tests pass as they do now.

There is one way for such a check to pass for the wrong reason: a program that has already ended uses no processor time at all. If its clock can no longer be read, the helper reports that as a failure. An ended child that has not been reaped yet may still have a readable clock, though, so I do not rely on that alone. After `wait_exit` both tests also expect `term_signal()` to be SIGKILL. A program that returned from its key wait and exited by itself gives 0 there, which today's `wait_exit` accepts without complaint.

In the caller test I put the idle watch between `settle(200)` and the two searches in `caller_raw()`. The order matters a little, because the searches then also cover whatever might reach the caller during the extra second. Both searches keep their text and their expected result, so nothing is loosened.

I use `EXPECT_TRUE` for the idle check so that a failure still lets the test go on to the kill and the remaining checks. The helper returns an `AssertionResult` and appends `describe()`, as the harness waits do with their screens and stderr, so a failure also shows what the program had printed. The price is about one second more for each of the two tests, plus the settling in the headless one. I think that is fair for a property that can only be seen by watching over time.

The whole change stays in the tests and asks nothing new of the program beyond what the comment already claims. The claim is stated for the headless case, and I expect it to hold for the caller's start too, since both probably end up in the same wait; a run of both tests still has to confirm this. The comment at the top of the file should mention the idle wait as well, because it lists what these tests cover.

@@ -1,7 +1,13 @@
 // The machine layer end to end: a program of ours paints through the standard
 // output device and the video service onto a pty, the sysop's keys come back
-// as BIOS key events, and the terminal is left as it was found.
+// as BIOS key events, and the terminal is left as it was found. Without a
+// keyboard the wait for a key leaves the processor alone.
 #include "harness/harness.h"
+
+#include <time.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace harness;
 
@@ -14,6 +20,42 @@
   o.console = Console::pty;
   o.caller = Caller::none;
   return o;
+}
+
+// How long a waiting program is watched, and the share of that time it may
+// spend on the processor: room for a look at the queue now and then, far
+// below what a busy loop takes.
+constexpr std::chrono::milliseconds kIdleWatch{1000};
+constexpr double kIdleShare = 0.1;
+
+// Processor time the program has used so far, all threads together, in
+// seconds; -1 when its clock cannot be read (it has ended).
+double cpu_seconds(const Process& p) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(p.pid(), &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Watches a program that has nothing to do. Call it once the output has
+// settled, so the work of starting and painting is not counted.
+::testing::AssertionResult stays_idle(const Process& p) {
+  const auto start = std::chrono::steady_clock::now();
+  const double before = cpu_seconds(p);
+  std::this_thread::sleep_for(kIdleWatch);
+  const double after = cpu_seconds(p);
+  const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
+  if (before < 0 || after < 0) {
+    return ::testing::AssertionFailure()
+           << "no processor clock for the program, has it ended?\n" << p.describe();
+  }
+  const double used = after - before;
+  if (used > kIdleShare * watched.count()) {
+    return ::testing::AssertionFailure()
+           << "used " << used << " s of processor time in " << watched.count()
+           << " s of waiting\n" << p.describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenE2E, FrameColoursAndReverseRowReachTheSysopTerminal) {
@@ -123,8 +165,11 @@
   ASSERT_TRUE(p.wait_stderr("Press five keys"));
   EXPECT_NE(p.stderr_text().find("\u263A\u263B\u2665\u2302\u2191\u2193 glyphs"), std::string::npos);
   // No keyboard: the program waits without using the processor until killed.
+  p.settle(200);
+  EXPECT_TRUE(stays_idle(p));
   p.signal(SIGKILL);
   ASSERT_TRUE(p.wait_exit());
+  EXPECT_EQ(p.term_signal(), SIGKILL);  // still waiting then, not ended by itself
 }
 
 TEST(ScreenE2E, CallerOnOurOwnTerminalNeverGetsTheSysopScreen) {
@@ -139,10 +184,14 @@
   Process p(std::move(o));
   ASSERT_TRUE(p.wait_stderr("Press five keys"));
   p.settle(200);
+  // The line on stdio must not turn the wait for a key into a busy loop; the
+  // caller's side is looked at afterwards, so it covers this time too.
+  EXPECT_TRUE(stays_idle(p));
   EXPECT_EQ(p.caller_raw().find("YELLOW"), std::string::npos);
   EXPECT_EQ(p.caller_raw().find("Press five keys"), std::string::npos);
   p.signal(SIGKILL);
   ASSERT_TRUE(p.wait_exit());
+  EXPECT_EQ(p.term_signal(), SIGKILL);  // still waiting then, not ended by itself
 }
 
 }  // namespace
